The connection tests for the network probe carry the outcome of an attempt in two separate pieces: a bool that is returned and a caller-owned string that is passed in for the error. Every call also repeats the same probe and the same loopback address, and the test that makes two attempts has to empty the string in between, or an old text could satisfy the next check. Have an attempt give back its whole outcome at once, with the fixture's probe and the loopback address implied. Every existing check, limit and failure message must stay as it is.

The free function connects answers a bool and writes the error text through a std::string pointer. Its parameters include the probe and the host, yet each call passes the fixture's probe and the literal "127.0.0.1". What really varies between the calls is the port and the limit, which are 2s for the listener and for the closed port, and 700ms for port 9. The rest is repeated plumbing that hides those two values.

The out-parameter causes the more serious awkwardness. In the loopback test one error string serves two attempts, so error.clear() has to stand between them. The second attempt is followed by EXPECT_FALSE(error.empty()), which is there to prove that the attempt failed by an exception. EXPECT_TRUE does not end the test, so if the first attempt failed, its text would still be in the string. Without the clear(), that leftover text could satisfy a check that is meant for the closed port. Correctness therefore rests on a line that is easy to drop when somebody adds a third attempt.

I want each attempt to own its result. A small struct named Attempt, with connected and error, says exactly what the tests ask about, and a fixture method connectToLoopback(port, limit) returns it. A fresh struct per call starts with connected false and an empty error, so there is nothing left to reset. The method belongs in NetProbeTest because the probe is a member there, and the address can then be written in one place.

I considered returning only an optional error text, where an empty optional means success. That would blur a distinction the closed-port test cares about, because an attempt can also be given up when the guard in runToEnd runs out, and then there is no exception text. With two fields, that case remains connected false together with an empty error, and the check on the text still catches it. Changing runToEnd itself to return such a pair is also possible, but it would probably reach into the tests for lookups, which have no need of it. So I keep its signature and hand it the address of attempt.error.

The coroutine wrapper inside the method stays as it is. tcpConnect yields no value, so something still has to turn its completion into true, and value_or(false) still covers the exception. I also keep the host as a by-value parameter of the wrapper, so that the coroutine frame holds its own QString while tcpConnect, which takes the host by reference, is running.

The namespace test needs some care. Today the expression entered && connects(...) skips the attempt when the namespace could not be entered, leaving ok false and error empty. I declare a default Attempt before the timer starts and assign to it only if entered is true, which gives the same values in that case. The attempt still runs between t.start() and t.elapsed(), and before the thread returns to its original namespace, so the measured time covers the same work. ASSERT_TRUE(entered) still comes before the checks on the outcome.

Two inputs show that the results match. For the closed port with a limit of 2s, connects returns false today and error receives the exception's text; afterwards refused.connected is false and refused.error holds that text. For port 9 with a limit of 700ms, the NetProbe contract promises a NetError whose text includes "timed out". Today that gives ok false and a string in which find succeeds, and afterwards attempt.connected and attempt.error carry the same two facts. A successful connection to the listener gives true and an empty text in both forms.

No new case is needed, since the existing checks already pin down what matters: success against the listener, failure with a text on the closed port, and failure with "timed out" at the limit. I keep each of them, including the error text that is streamed when a check fails. The name connects disappears, but it is a helper local to these tests, and I know of nothing elsewhere that uses it.

@@ -48,18 +48,28 @@
     return out;
 }
 
-// Awaiting tcpConnect yields no value to test, so the wrapper returns true once it completes. An
-// exception leaves the optional empty, which becomes false.
-bool connects(QtNetProbe& probe, const QString& host, quint16 port, async::Duration limit, std::string* error) {
-    auto wrap = [](QtNetProbe* p, QString h, quint16 po, async::Duration l) -> async::Task<bool> {
-        co_await p->tcpConnect(h, po, l);
-        co_return true;
-    };
-    return runToEnd(wrap(&probe, host, port, limit), error).value_or(false);
-}
-
 class NetProbeTest : public ::testing::Test {
 protected:
+    // How one connection attempt ended. `error` holds the text of the exception that ended it, so
+    // it stays empty after a success and also when the guard in runToEnd ran out.
+    struct Attempt {
+        bool connected = false;
+        std::string error;
+    };
+
+    // Awaiting tcpConnect yields no value to test, so the wrapper returns true once it completes.
+    // An exception leaves the optional empty, which becomes false.
+    Attempt connectToLoopback(quint16 port, async::Duration limit) {
+        auto wrap = [](QtNetProbe* p, QString h, quint16 po, async::Duration l) -> async::Task<bool> {
+            co_await p->tcpConnect(h, po, l);
+            co_return true;
+        };
+        const QString host = QStringLiteral("127.0.0.1");
+        Attempt attempt;
+        attempt.connected = runToEnd(wrap(&probe, host, port, limit), &attempt.error).value_or(false);
+        return attempt;
+    }
+
     async::QtScheduler scheduler;
     // Built from `scheduler`, which therefore has to be declared first.
     QtNetProbe probe{scheduler};
@@ -71,17 +81,17 @@
     QTcpServer server;
     // Port 0 lets the system choose a free port.
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    std::string error;
-    EXPECT_TRUE(connects(probe, QStringLiteral("127.0.0.1"), server.serverPort(), 2s, &error)) << error;
+    const Attempt accepted = connectToLoopback(server.serverPort(), 2s);
+    EXPECT_TRUE(accepted.connected) << accepted.error;
 
     // Read before close(), because serverPort() gives 0 once the server no longer listens.
     const quint16 closed = server.serverPort();
     server.close();
-    error.clear();
-    EXPECT_FALSE(connects(probe, QStringLiteral("127.0.0.1"), closed, 2s, &error));
+    const Attempt refused = connectToLoopback(closed, 2s);
+    EXPECT_FALSE(refused.connected);
     // A text here shows that the attempt failed by an exception and did not merely outlast the
     // guard in runToEnd.
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(refused.error.empty());
 }
 
 TEST_F(NetProbeTest, LookupsOfLiteralsAndLocalNames) {
@@ -138,12 +148,12 @@
     const int inside = open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
     bool entered = ready && home >= 0 && inside >= 0 && setns(inside, CLONE_NEWNET) == 0;
 
-    std::string error;
+    Attempt attempt;
     QElapsedTimer t;
     t.start();
     // The probe opens its socket on this thread, so the whole attempt runs before the thread
     // switches back.
-    const bool ok = entered && connects(probe, QStringLiteral("127.0.0.1"), 9, 700ms, &error);
+    if (entered) attempt = connectToLoopback(9, 700ms);
     const qint64 ms = t.elapsed();
 
     // Going back and cleaning up come before the assertions, because a failed ASSERT leaves the
@@ -154,8 +164,8 @@
     sh("ip netns del " + ns);
 
     ASSERT_TRUE(entered) << "could not prepare the namespace";
-    EXPECT_FALSE(ok);
-    EXPECT_NE(error.find("timed out"), std::string::npos) << error;
+    EXPECT_FALSE(attempt.connected);
+    EXPECT_NE(attempt.error.find("timed out"), std::string::npos) << attempt.error;
     // The limit is 700 ms; 50 ms are allowed for timers that fire early. An attempt refused at
     // once would end far below 650, and 5000 stays well under the 20-second guard.
     EXPECT_GE(ms, 650);
